RunSptInstall and CompressTextures each spell out the same sequence by hand: start a tool, wait for it, end the run if it was stopped, and turn a failed start or a non-zero exit status into a log line, a message and an entry in failedSteps. The two copies can drift apart, and the few real differences between the tools are hard to see. Have that sequence exist once for both tools, and let RunProcessAndWait share the wait that ends a stopped run. Texts, their order, failedSteps entries and terminateRequested must stay as they are.

RunSptInstall and CompressTextures do the same job for two different programs. Each makes a Process, calls StartProgram with a path in ToolFolder, waits with WaitForTool, calls EndStoppedRun when no exit status comes back, and compares the status with 0. Each then reports a failure in three parts: a log line, a message under kAppTitle and an entry in session.failedSteps.

The shape of the two bodies hides this. RunSptInstall nests the wait inside the successful branch and puts the start failure in the else branch. CompressTextures tests for the start failure first and returns early. A reader has to line them up by hand to see that only the texts, the arguments, the watch and a little follow-up work differ. If the reporting of a non-zero status ever changes, both places need the same change, and nothing points from one to the other.

The real differences are few. The program name, the switch named in failedSteps, and the four texts for a stop, a failed status and a failed start are plain data. The rest is behaviour: sptinstall.exe sets terminateRequested when it cannot be started, and the season switcher passes a TextureWatchTimer and calls setAside.discard() after a good run. I want the data in one table entry per tool and the behaviour in the two public functions.

So I describe a tool with a small struct, GameTool, and define one constant for each program. Designated initialisers keep the texts labelled, which matters because six neighbouring strings would otherwise be easy to swap. The headers this file includes already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The shared sequence goes into RunGameTool, which returns a ToolResult with three values: Ended, Failed and NotStarted. A bool would not be enough, because RunSptInstall requests termination only after a failed start, while a non-zero status leaves terminateRequested alone. Returning the raw exit status would push the comparison with 0 back into the callers, and that comparison is part of what is duplicated today.

Inside RunGameTool, a local lambda does the three reporting actions for both kinds of failure, in the present order: log, then message, then failedSteps. I keep it local because only this function has a GameTool to report about. The log line, the message and the recorded reason stay separate parameters, since for a failed start all three differ from each other.

Three callers also repeat the pair of waiting and ending a stopped run, and RunProcessAndWait is the third. EndStoppedRun is only ever useful straight after a wait that came back without a status, so I fold the wait into it as WaitOrEndRun. That function returns the exit status directly, and the caller no longer handles an optional. WaitForTool itself stays, because some other wait in the file may well need to carry on after a stop rather than end the run; that is the reason not to put the throw inside WaitForTool.

I considered running RunProcessAndWait through RunGameTool as well, and I decide against it. It takes an arbitrary program and folder, waits without the 100 ms sleep, shows its start failure under a different caption, records nothing in failedSteps and returns true whatever the exit status is. Squeezing that into GameTool would need several switches, so it shares only the wait.

Take sptinstall.exe ending with status 3. Today the log gets "sptinstall.exe ended with exit status 3", the message reads "ERROR: sptinstall.exe ended with exit status 3; the theater it builds may be incomplete.", and failedSteps gets "-sptinstall (sptinstall.exe ended with exit status 3)". With RunGameTool the same text is built from the program field, the failed field supplies everything from the semicolon on, and the step field supplies "-sptinstall". The result is Failed, so terminateRequested is not set and overallStep() still runs.

Now take SeasonSwitcher2.exe failing to start. Today the log line says that the textures were left as they were, the message is the shorter "Error creating SeasonSwitcher2.exe process!", and the entry is "-texcompress (SeasonSwitcher2.exe could not be started)". The new path gives the same three strings, with the last one built from the program name. The result is NotStarted, so discard() is not called, just as the early return skips it now.

The scopes around the run need care. RunSptInstall opens TerminationSignals before the start so that no request is lost, and CompressTextures holds its SetAsideTextures and RedirectedTextureKeys objects around the whole run. I leave all of these in the public functions. When WaitOrEndRun throws SilentAbort, it unwinds through RunGameTool into CompressTextures, so those two objects are destroyed at the same stage as today, after the message about the stop has been shown.

Two small shifts in timing remain. The TextureWatchTimer is now constructed as an argument, just before the tool is started instead of just after, so its interval begins earlier by the time the start takes. Against a watch that ticks every 3 s this does not matter. Also, terminateRequested is set after the failedSteps entry rather than before it, with no feedback call between the two, so nothing can observe the order.

No declaration in the header has to change, because the new types and functions live in the anonymous namespace and the three public functions keep their signatures. The apply run calls RunSptInstall and CompressTextures by those names and goes on getting the same effects. EndStoppedRun disappears completely, since its three uses are all replaced.

The existing tests of these functions should pass as they stand. The cases worth pinning down are, for each tool, a failed start, a non-zero status and a clean run, checking the log line, the message and the failedSteps entry exactly. One check deserves particular attention: terminateRequested must become true only when sptinstall.exe cannot be started, and must stay false after a non-zero status or any failure of the season switcher, since that distinction now rests on one comparison with NotStarted.

@@ -33,6 +33,32 @@
 // Our folder in TextureDir for the files that the texture compression
 // replaces, until the season switcher has run.
 constexpr const char* kSetAsideFolder = "tessaret-set-aside";
+
+// A tool of the game in its "bin" folder, with the texts of its failures.
+struct GameTool {
+  const char* program;       // file name
+  const char* step;          // the switch that asks for it, for failedSteps
+  const char* stopped;       // follows "<program> was stopped"
+  const char* failed;        // follows "<program> ended with exit status <n>"
+  const char* startLog;      // log line when it cannot be started
+  const char* startMessage;  // message when it cannot be started
+};
+
+constexpr GameTool kSptInstallTool{
+    .program = "sptinstall.exe",
+    .step = "-sptinstall",
+    .stopped = "; the terrain was not installed",
+    .failed = "; the theater it builds may be incomplete.",
+    .startLog = "Error creating SPTinstall process!",
+    .startMessage = "FATAL ERROR: SPTinstall process could not be created! Please reinstall."};
+
+constexpr GameTool kSeasonSwitcherTool{
+    .program = "SeasonSwitcher2.exe",
+    .step = "-texcompress",
+    .stopped = " and the textures it replaces were put back",
+    .failed = "; the previous textures were put back.",
+    .startLog = "Error creating SeasonSwitcher2.exe process! The textures were left as they were.",
+    .startMessage = "Error creating SeasonSwitcher2.exe process!"};
 
 // The working folder of the game's tools.
 std::string ToolFolder(const Paths& paths) { return paths.ExeDir + "bin"; }
@@ -79,12 +105,42 @@
   return std::nullopt;
 }
 
-// After a termination request stopped `program`: the run ends here.
-[[noreturn]] void EndStoppedRun(const std::string& program, const std::string& what, Feedback& fb) {
+// Waits for the started `program` as WaitForTool does and returns its exit
+// status. When a termination request stopped it the run ends here, with
+// `what` after "was stopped" in the message.
+uint32_t WaitOrEndRun(Process& process, const std::string& program, const std::string& what, bool sleep100ms,
+                      Feedback& fb, const std::function<void()>& tick = {}) {
+  if (const auto code = WaitForTool(process, fb, sleep100ms, tick)) return *code;
   const std::string text = "Termination requested: " + program + " was stopped" + what + ".";
   fb.log(text);
   fb.message(text, kAppTitle);
   throw SilentAbort();
+}
+
+enum class ToolResult { Ended, Failed, NotStarted };
+
+// Runs a game tool in its folder to its end. One that cannot be started, or
+// ends with an exit status other than 0, is logged, shown and kept in the
+// session's failed steps.
+ToolResult RunGameTool(Session& session, const GameTool& tool, std::vector<std::string> args, Feedback& fb,
+                       const std::function<void()>& tick = {}) {
+  const std::string program = tool.program;
+  const std::string folder = ToolFolder(session.paths);
+  const auto fail = [&](const std::string& logLine, const std::string& message, const std::string& reason) {
+    fb.log(logLine);
+    fb.message(message, kAppTitle);
+    session.failedSteps.push_back(std::string(tool.step) + " (" + reason + ")");
+  };
+  Process process;
+  if (!StartProgram(session, process, folder + "\\" + program, std::move(args), folder, fb)) {
+    fail(tool.startLog, tool.startMessage, program + " could not be started");
+    return ToolResult::NotStarted;
+  }
+  const uint32_t code = WaitOrEndRun(process, program, tool.stopped, /*sleep100ms=*/true, fb, tick);
+  if (code == 0) return ToolResult::Ended;
+  const std::string text = program + " ended with exit status " + IntToStr(int64_t(code));
+  fail(text, "ERROR: " + text + tool.failed, text);
+  return ToolResult::Failed;
 }
 
 // Wine holds the registry of a prefix in its wineserver while programs of
@@ -389,23 +445,8 @@
   const Paths& p = session.paths;
   fb.status("Building terrain (takes about 10 mins)...");
   TerminationSignals signals;  // from before the start, so that no request is lost
-  Process process;
-  if (StartProgram(session, process, ToolFolder(p) + "\\sptinstall.exe", {WindowsForm(p, p.TheaterDir), "-AUTO"},
-                   ToolFolder(p), fb)) {
-    const auto code = WaitForTool(process, fb, /*sleep100ms=*/true);
-    if (!code) EndStoppedRun("sptinstall.exe", "; the terrain was not installed", fb);
-    if (*code != 0) {
-      const std::string text = "sptinstall.exe ended with exit status " + IntToStr(int64_t(*code));
-      fb.log(text);
-      fb.message("ERROR: " + text + "; the theater it builds may be incomplete.", kAppTitle);
-      session.failedSteps.push_back("-sptinstall (" + text + ")");
-    }
-  } else {
-    fb.log("Error creating SPTinstall process!");
-    fb.message("FATAL ERROR: SPTinstall process could not be created! Please reinstall.", kAppTitle);
-    session.terminateRequested = true;
-    session.failedSteps.push_back("-sptinstall (sptinstall.exe could not be started)");
-  }
+  const ToolResult result = RunGameTool(session, kSptInstallTool, {WindowsForm(p, p.TheaterDir), "-AUTO"}, fb);
+  if (result == ToolResult::NotStarted) session.terminateRequested = true;
   fb.overallStep();
 }
 
@@ -418,23 +459,9 @@
   SetAsideTextures setAside(p, fb);
   RedirectedTextureKeys redirected(session, fb);
   TextureWatch watch;
-  Process process;
-  if (!StartProgram(session, process, ToolFolder(p) + "\\SeasonSwitcher2.exe", {"-0"}, ToolFolder(p), fb)) {
-    fb.log("Error creating SeasonSwitcher2.exe process! The textures were left as they were.");
-    fb.message("Error creating SeasonSwitcher2.exe process!", kAppTitle);
-    session.failedSteps.push_back("-texcompress (SeasonSwitcher2.exe could not be started)");
-    return;
-  }
-  const auto code = WaitForTool(process, fb, /*sleep100ms=*/true, TextureWatchTimer(p, watch, fb));
-  if (!code) EndStoppedRun("SeasonSwitcher2.exe", " and the textures it replaces were put back", fb);
-  if (*code != 0) {
-    const std::string text = "SeasonSwitcher2.exe ended with exit status " + IntToStr(int64_t(*code));
-    fb.log(text);
-    fb.message("ERROR: " + text + "; the previous textures were put back.", kAppTitle);
-    session.failedSteps.push_back("-texcompress (" + text + ")");
-    return;
-  }
-  setAside.discard();
+  const ToolResult result =
+      RunGameTool(session, kSeasonSwitcherTool, {"-0"}, fb, TextureWatchTimer(p, watch, fb));
+  if (result == ToolResult::Ended) setAside.discard();
 }
 
 void ddsTimerTimer(const Paths& paths, TextureWatch& watch, Feedback& fb) {
@@ -549,7 +576,7 @@
     fb.message("Error creating process! (" + folder + "; ;" + program + "; ;" + ")", "ZOV Installer");
     return false;
   }
-  if (!WaitForTool(process, fb, /*sleep100ms=*/false)) EndStoppedRun(program, "", fb);
+  WaitOrEndRun(process, program, "", /*sleep100ms=*/false, fb);
   return true;
 }
 
